The path tests for a notes folder spell out the same root, directory and link paths again and again inside their calls to relativePath, so the part that differs between checks is hard to spot. Make them easier to read and change, with the same inputs and expected results.

Three of the relativePath checks in the path rules use the root "/var/t/Notes", and each one writes the literal out in full. The check of the root against itself even writes it twice on one line, so I have to compare two strings by eye to see that they are equal. The symbolic link test has the same problem: it builds the path of "real" from the temporary directory twice, after naming it once more for mkdir, and it builds the path of "link" twice. A typo in one copy would quietly change what is tested.

I give each repeated path one local constant in the test that uses it. A table of cases would also remove the repetition, but the comment about nullopt belongs to one particular check, and separate EXPECT_EQ calls keep it there. I also don't want one root shared by both tests, because one works on plain text and the other needs a real directory on disk.

The last relativePath check in the path rules passes "/var/t/Notes/" with a trailing slash. That is a different spelling and the point of the check, so it keeps its own literal. In the link test, mkdir now receives the full path through a default QDir instead of the name "real" relative to the temporary directory. Both forms create the same directory, and the return value stays unchecked as it is today. The link is still created under ASSERT_TRUE, and the canonical path is still taken from the real directory.

The values that reach relativePath do not change. For "/private/var/t/Notes/a.md" the root argument is "/var/t/Notes" before and after, and the expected answer is "a.md". For the root against itself both arguments are still "/var/t/Notes" and the expected answer is std::nullopt, but now the call visibly passes the same constant twice. The constants are QString values, so the calls still select the overload that takes a single root rather than the one that takes a QStringList. No new case is needed, since the existing checks already pin down these results.

@@ -84,15 +84,12 @@
     EXPECT_FALSE(
         NotesFolder::isSameFolder(QStringLiteral("/private/var/x"), QStringLiteral("/var/x")));
 
-    EXPECT_EQ(NotesFolder::relativePath(QStringLiteral("/private/var/t/Notes/a.md"),
-                                        QStringLiteral("/var/t/Notes")),
+    const QString root = QStringLiteral("/var/t/Notes");
+    EXPECT_EQ(NotesFolder::relativePath(QStringLiteral("/private/var/t/Notes/a.md"), root),
               QStringLiteral("a.md"));
     // The root has no path relative to itself: the answer is nullopt, not an empty string.
-    EXPECT_EQ(
-        NotesFolder::relativePath(QStringLiteral("/var/t/Notes"), QStringLiteral("/var/t/Notes")),
-        std::nullopt);
-    EXPECT_EQ(NotesFolder::relativePath(QStringLiteral("/var/t/NotesOld/a.md"),
-                                        QStringLiteral("/var/t/Notes")),
+    EXPECT_EQ(NotesFolder::relativePath(root, root), std::nullopt);
+    EXPECT_EQ(NotesFolder::relativePath(QStringLiteral("/var/t/NotesOld/a.md"), root),
               std::nullopt);
     EXPECT_EQ(NotesFolder::relativePath(QStringLiteral("/var/t/Notes/Projects/plan.md"),
                                         QStringLiteral("/var/t/Notes/")),
@@ -104,15 +101,15 @@
 TEST(NotesFolder, RelativePathThroughALinkedSpellingOfTheRoot)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("real"));
-    ASSERT_TRUE(
-        QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
+    const QString realPath = dir.filePath(QStringLiteral("real"));
+    const QString linkPath = dir.filePath(QStringLiteral("link"));
+    QDir().mkdir(realPath);
+    ASSERT_TRUE(QFile::link(realPath, linkPath));
     // Canonical form also resolves links in the temporary path itself, leaving the link's name as
     // the spelling to be matched. No a.md is created, so the answer cannot depend on the note
     // being on disk.
-    const QString canonical = QDir(dir.filePath(QStringLiteral("real"))).canonicalPath();
-    EXPECT_EQ(NotesFolder::relativePath(canonical + QStringLiteral("/a.md"),
-                                        dir.filePath(QStringLiteral("link"))),
+    const QString canonical = QDir(realPath).canonicalPath();
+    EXPECT_EQ(NotesFolder::relativePath(canonical + QStringLiteral("/a.md"), linkPath),
               QStringLiteral("a.md"));
 }
 
